While input and output are both silent, the peak difference still compares their noise floors and can read as much as 48 dB, so a peak match could apply a huge gain change. When both held peaks are below -84 dB it should read 0 dB, as the energy difference already does for silent RMS levels.

`updateDeltas` treats its two differences unequally. For the energy it first checks whether `in.rms` and `out.rms` are both below `silentRms`, which is 10^-4.2 or -84 dB, and then takes 0.0 instead of a ratio. For the peaks there is no such check: `decibelsAbove (out.peakHold, in.peakHold)` always runs, and only its floor of 1e-9 and the clamp to 48 dB limit the result. With an input of digital silence and an output that carries a little dither or plugin noise, the number says nothing about loudness. It still matters, because the editor uses these deltas to match the output level to the input.

Take an `in.peakHold` of 0 and an `out.peakHold` of 1e-5, which is -100 dB. The present lines divide 1e-5 by the floor of 1e-9, get 80 dB and store 48. With the silence rule, both values are below -84 dB and 0 is stored. With an `in.peakHold` of 0.5 and an `out.peakHold` of 0.25, the result is about -6.02 dB both before and after.

Raising the floor inside `decibelsAbove` would be shorter, but it would also change the result when only one side is quiet, and that would alter the energy difference too. I prefer to put the silence check and the clamp into one helper that both deltas go through. The energy result then stays as it is, and the two rules cannot drift apart. The threshold now serves peaks as well as RMS, so its name should no longer mention RMS only.

The rule applies only when both sides are silent. If one side is at or above the threshold, the difference is still computed, so an input at digital silence against an output at -60 dB keeps reading 48, just as the energy does. A test should pin down three cases: two different peaks below -84 dB give 0, one peak above the threshold gives the clamped ratio, and ordinary levels are unaffected.

@@ -13,7 +13,17 @@
 {
 // How many dB a is above b, both held at -180 dB or above: one logarithm per block and pair.
 double decibelsAbove (double a, double b) noexcept { return fastmath::gainToDb (std::max (a, 1e-9) / std::max (b, 1e-9)); }
-const double silentRms = std::pow (10.0, -4.2); // -84 dB
+// Below this a side counts as silent, by its RMS as by its held peak.
+const double silentLevel = std::pow (10.0, -4.2); // -84 dB
+
+// The difference to show and to match, in dB. While both sides are silent there is none: it
+// would only compare their noise floors.
+float shownDifference (double output, double input) noexcept
+{
+    if (output < silentLevel && input < silentLevel)
+        return 0.0f;
+    return (float) std::clamp (decibelsAbove (output, input), -48.0, 48.0);
+}
 } // namespace
 
 void GainMatchMeter::prepare (double hostRate) noexcept
@@ -180,11 +190,8 @@
 
 void GainMatchMeter::updateDeltas() noexcept
 {
-    const auto peakDifference = decibelsAbove (out.peakHold, in.peakHold);
-    const auto bothSilent = in.rms < silentRms && out.rms < silentRms;
-    const auto energyDifference = bothSilent ? 0.0 : decibelsAbove (out.rms, in.rms);
-    peakDelta.store ((float) std::clamp (peakDifference, -48.0, 48.0), std::memory_order_relaxed);
-    energyDelta.store ((float) std::clamp (energyDifference, -48.0, 48.0), std::memory_order_relaxed);
+    peakDelta.store (shownDifference (out.peakHold, in.peakHold), std::memory_order_relaxed);
+    energyDelta.store (shownDifference (out.rms, in.rms), std::memory_order_relaxed);
 }
 
 void GainMatchMeter::resetPeakHolds() noexcept
